Fixtures that are painted with Qt are completed afterwards in several separate qpdf steps, and most steps load and rewrite the entire file. A bleeding book is written out twice more after painting, and so is a book of photographs under Qt 6.8. If a later step fails, the file on disk keeps only some of its entries, for example a trim box without a bleed box. Painted fixtures should be completed in one go, with at most one rewrite, and be left as painted if that fails. Finished fixtures must contain the same pages and entries as today.

The functions that paint a fixture all end the same way: the painter finishes, and then one or more helpers open the file with qpdf to add or remove dictionary entries. Each helper is self-contained. It loads the file, makes one kind of change, writes a neighbouring copy and renames that copy over the file. Chaining helpers with `&&` is therefore correct, but every link costs a full load and usually a full rewrite.

The counts follow from the code. `writeBleeding` calls `setPageEntries` for `/TrimBox` and again for `/BleedBox`, so it loads twice and writes twice whichever Qt is in use. `writePhotographs` calls `withoutWritersTrimBox` and then `withoutWritersMetadata`. Under Qt 6.8 the first of these loads the file to look for trim boxes, loads it again through `changePages` and writes it, and the second loads and writes it once more. That makes three loads and two writes.

`writeNumbered` has the same shape when a page is rotated. Under Qt 6.8 it looks, removes the trim boxes with one rewrite and then adds `/Rotate` with another. The benchmark makes a numbered book of 4095 pages and a photograph book of 96 pages with pictures 400 pixels a side. The numbered one has no rotated pages, so it is written only once today, but under Qt 6.8 it is still loaded twice. The photographs pay the full price, and their pictures are most of the file.

The cost is the smaller half of the problem. Each rename publishes an intermediate state at the real path. If the second `setPageEntries` in `writeBleeding` throws inside qpdf, the function returns false, but the file already has its trim boxes and lacks its bleed boxes. It still opens as a perfectly good PDF, so nothing about it says that it is incomplete. With one rewrite there are only two possible states after painting: the file as Qt wrote it, or the file with everything in place.

So I want each writing function to state what its file needs, and a single function to carry that out. A small struct, `Finishing`, holds the page entries, keyed by page index and then by dictionary key, with values in PDF syntax as `setPageEntries` already takes them. It also holds a flag for dropping the document metadata. Removing the writer's trim boxes is not an option in the struct, because every painted fixture wants it.

I considered leaving the helpers alone and passing an open `QPDF` from one to the next. That would also give one load, but each caller would then have to repeat the try block, the temporary name and the rename, or wrap its steps in a lambda for `changeDocument`. Describing the wanted entries as data keeps the qpdf code in one place, and the callers need only fill a map. A cheaper fix that only merges the two boxes in `writeBleeding` would leave the photographs and the rotated pages as they are.

One property of `withoutWritersTrimBox` has to survive: a file without trim boxes is not rewritten at all. That is why it looks before it changes anything. In a single load the same decision can be made while the changes are applied, provided that `changeDocument` learns whether there is anything to write. I let its callback return a bool, and when that is false `changeDocument` returns true before it creates the `.changing` copy. The separate look then disappears, and with it the second load.

`changePages` also goes through `changeDocument`, so its lambda must return a value too. It returns true unconditionally. `setPageEntry` and `setPageEntries` are called directly by the tests and the fuzz seeds, and today they rewrite the file even if no page matches the index. Always returning true keeps that as it is.

The photographs need some care over the same question. `withoutWritersMetadata` rewrites the file whether or not it finds `/Metadata`, so even under an older Qt the finished book is a file written by qpdf. Its comment says that sheets are to be appended to this book whichever Qt made it, and the tests for that may depend on how the file is laid out. I do not want to find out by accident, so `finish` counts the metadata flag itself as a change and always writes in that case.

Within a page the order matters. The writer's `/TrimBox` is removed first and the wanted entries are set afterwards, so a bleeding page ends up with its own trim box and not with none. For a page of 100 by 150 mm with 3 mm bleed and 5 mm slug, the edge is 8. Today the first rewrite stores a trim box from (8, 8) to (108, 158), and the second adds a bleed box from (5, 5) to (111, 161), both converted to points. The new code inserts the same two values under the page's index, and one rewrite stores both.

A rotated page works the same way. Take two pages of which only the second is rotated. Today `anyRotated` becomes true, and `setRotation` walks both pages and gives index 1 a `/Rotate` of 90. In the new code the loop that paints the pages records `/Rotate` with the value `90` under index 1, which `QPDFObjectHandle::parse` reads as the same integer. With no rotated page the map stays empty, so an older Qt's file, having no trim boxes either, is not written again.

The failure paths keep their meaning. `painter.end()` is still evaluated first, so an empty page list returns false before qpdf opens anything. An exception while loading, parsing a value or writing is still caught in `changeDocument` and returned as false, and at that point the painted file has not been replaced. A failed call does still leave that painted file at the path, so the return value remains what callers must check. `finish` has a default argument for `writeText`, which wants nothing beyond the trim boxes gone.

Three comments stop being true and have to follow. The overview at the top describes a chain of steps that stops at the first failure, the one on `changeDocument` says that it writes the file, and the one on `writeNumbered` speaks of qpdf passes in the plural. The explanations of what Qt 6.8 adds, the trim boxes and the XMP metadata, are still the reason for the work, so they move to the new struct and function.

A test should pin down the finished contents and not the number of writes. For a bleeding book it should read both boxes of the first and the last page and compare them with the computed values. For a mixed list it should check that only the rotated page has `/Rotate`, and that no page has a trim box. For photographs it should check that the root has no `/Metadata`. It is also worth checking that no file ending in `.changing` stays behind after a successful call, and that `setPageEntry` with an index past the last page still returns true.

@@ -30,10 +30,11 @@
 
     // Makes PDF files with QPdfWriter and then edits them with qpdf where page or document entries
     // must be added or removed. The edits read the finished file from disk, so painting must have
-    // ended before they start. They run through changePages and changeDocument, which load the
-    // file, hand it to a callback and put a rewritten copy in its place. Exceptions from qpdf are
-    // caught and returned as false, and a chain of steps stops at the first that fails. The
-    // encrypt functions instead read one file and write another.
+    // ended before they start. They run through changeDocument, which loads the file, hands it to
+    // a callback and puts a rewritten copy in its place. Exceptions from qpdf are caught and
+    // returned as false. What a painted file needs is collected first and then done by finish in
+    // one such run, so the file is either as Qt painted it or complete. The encrypt functions
+    // instead read one file and write another.
     QPageLayout layoutFor(QSizeF sizeMm)
     {
         return { QPageSize(sizeMm, QPageSize::Millimeter), QPageLayout::Portrait,
@@ -59,7 +60,8 @@
             Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("head"));
     }
 
-    // Changes the document and writes the file again in place.
+    // Changes the document and writes the file again in place. The callback returns whether there
+    // is anything to write; if not, the file stays as it is.
     template<typename Change>
     bool changeDocument(const QString &path, Change change)
     {
@@ -68,7 +70,8 @@
             const QByteArray name = path.toLocal8Bit();
             QPDF pdf;
             pdf.processFile(name.constData());
-            change(pdf);
+            if (!change(pdf))
+                return true;
             // qpdf loads objects from the input on demand, so writing straight over it would
             // destroy data still to be read. The copy goes to a neighbouring name and takes the
             // original's place only once it is complete; if anything throws before that, the
@@ -95,61 +98,66 @@
                 QPDFObjectHandle page = all[i].getObjectHandle();
                 change(int(i), page);
             }
+            // The callback does not tell whether it changed a page, so the file is always written.
+            return true;
         });
     }
 
-    // Qt 6.8 writes every page's own size as its trim box; the fixtures have none, whichever
-    // Qt made them, so that the same fixture means the same on every machine.
-    bool withoutWritersTrimBox(const QString &path)
-    {
-        try {
-            QPDF pdf;
-            pdf.processFile(path.toLocal8Bit().constData());
-            // Looking first spares a file without trim boxes from being rewritten. This QPDF is
-            // gone before changePages opens the file again.
-            bool any = false;
-            for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
-                any = any || page.getObjectHandle().hasKey("/TrimBox");
-            if (!any)
-                return true;
-        } catch (const std::exception &) {
-            return false;
-        }
-        // Removing a key that a page does not have does nothing, so a mix of pages with and
-        // without the box is fine.
-        return changePages(path, [](int, QPDFObjectHandle &page) { page.removeKey("/TrimBox"); });
-    }
-
-    // Qt 6.8 describes the document in XMP metadata too: a book of photographs has none,
-    // so that its sheets are appended to it whichever Qt made it.
-    bool withoutWritersMetadata(const QString &path)
-    {
-        return changeDocument(path, [](QPDF &pdf) { pdf.getRoot().removeKey("/Metadata"); });
-    }
-
-    bool setRotation(const QString &path, const QList<PageSpec> &pages)
-    {
-        // The list must have an entry for each page in the file, since the page index is used to
-        // look it up.
-        return changePages(path, [&pages](int i, QPDFObjectHandle &page) {
-            if (pages.at(i).rotated)
-                page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    // What a painted file needs, besides losing the trim boxes that Qt gave it.
+    struct Finishing
+    {
+        // Values in PDF syntax, by page index and then by key.
+        QMap<int, QMap<QByteArray, QByteArray>> entries;
+        // Qt 6.8 describes the document in XMP metadata too: a book of photographs has none,
+        // so that its sheets are appended to it whichever Qt made it.
+        bool withoutMetadata = false;
+    };
+
+    // Makes all the changes that a painted file needs in one pass. The file is written once, or
+    // not at all if there is nothing to change.
+    bool finish(const QString &path, const Finishing &wanted = {})
+    {
+        return changeDocument(path, [&wanted](QPDF &pdf) {
+            // A file that must have no metadata is written whether or not it had any, so that it
+            // comes from qpdf with every Qt.
+            bool changed = wanted.withoutMetadata;
+            if (wanted.withoutMetadata)
+                pdf.getRoot().removeKey("/Metadata");
+            std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(pdf).getAllPages();
+            for (size_t i = 0; i < all.size(); ++i) {
+                QPDFObjectHandle page = all[i].getObjectHandle();
+                // Qt 6.8 writes every page's own size as its trim box; the fixtures do not keep
+                // it, so that the same fixture means the same on every machine. This comes before
+                // the entries, which may hold a trim box of the fixture's own.
+                if (page.hasKey("/TrimBox")) {
+                    page.removeKey("/TrimBox");
+                    changed = true;
+                }
+                const QMap<QByteArray, QByteArray> entries = wanted.entries.value(int(i));
+                for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+                    page.replaceKey(entry.key().toStdString(),
+                                    QPDFObjectHandle::parse(entry.value().toStdString()));
+                    changed = true;
+                }
+            }
+            return changed;
         });
     }
 
 } // namespace
 
-// Draws each page, then makes the qpdf passes. With an empty list the painter never begins, so its
+// Draws each page, then makes one qpdf pass. With an empty list the painter never begins, so its
 // end() returns false and so does this function.
 bool writeNumbered(const QString &path, const QList<PageSpec> &pages)
 {
     QPdfWriter writer(path);
     writer.setCreator(QStringLiteral("lagomat tests"));
-    bool anyRotated = false;
+    Finishing wanted;
     QPainter painter;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const PageSpec &spec = pages.at(i);
-        anyRotated |= spec.rotated;
+        if (spec.rotated)
+            wanted.entries[int(i)].insert("/Rotate", "90");
         // A rotated page is stored on its side and turned upright by the viewer.
         const QSizeF stored = spec.rotated ? spec.sizeMm.transposed() : spec.sizeMm;
         // The first page takes its size from the layout set before begin(), and a later page from
@@ -176,10 +184,7 @@
         }
         drawPage(painter, int(i) + 1, shownPt);
     }
-    if (!painter.end() || !withoutWritersTrimBox(path))
-        return false;
-    // /Rotate is added last and only when some page needs it, which saves a rewrite otherwise.
-    return !anyRotated || setRotation(path, pages);
+    return painter.end() && finish(path, wanted);
 }
 
 bool writeNumbered(const QString &path, int pages, QSizeF sizeMm)
@@ -234,18 +239,17 @@
             .arg(top * pointsPerMm)
             .toLatin1();
     };
-    QMap<int, QByteArray> trims;
-    QMap<int, QByteArray> bleeds;
+    Finishing wanted;
     for (int i = 0; i < pages; ++i) {
         // The borders are equal on all sides, so measuring from the bottom gives the same offsets
         // as from the top. In the 100 by 150 mm example the trim box runs from (8, 8) to (108,
         // 158) and the bleed box from (5, 5) to (111, 161), before conversion to points.
-        trims.insert(i, box(edge, edge, edge + trimMm.width(), edge + trimMm.height()));
-        bleeds.insert(i, box(slugMm, slugMm, media.width() - slugMm, media.height() - slugMm));
-    }
-    // Replacing the entry also overrides a trim box that Qt wrote, so no separate removal is
-    // needed.
-    return setPageEntries(path, "/TrimBox", trims) && setPageEntries(path, "/BleedBox", bleeds);
+        wanted.entries[i].insert(
+            "/TrimBox", box(edge, edge, edge + trimMm.width(), edge + trimMm.height()));
+        wanted.entries[i].insert(
+            "/BleedBox", box(slugMm, slugMm, media.width() - slugMm, media.height() - slugMm));
+    }
+    return finish(path, wanted);
 }
 
 bool writePhotographs(const QString &path, int pages, int pixels, QSizeF sizeMm)
@@ -279,7 +283,9 @@
         // Drawn after the picture, which would otherwise cover the number.
         drawPage(painter, i + 1, shownPt);
     }
-    return painter.end() && withoutWritersTrimBox(path) && withoutWritersMetadata(path);
+    Finishing wanted;
+    wanted.withoutMetadata = true;
+    return painter.end() && finish(path, wanted);
 }
 
 bool writeText(const QString &path, int pages)
@@ -311,7 +317,7 @@
         writer.setPageLayout(layoutFor({ 148, 210 }));
         document.print(&writer);
     }
-    return withoutWritersTrimBox(path);
+    return finish(path);
 }
 
 bool setPageEntry(const QString &path, int index, const char *key, const char *value)
